After a click on a column title sorts a search grid, nothing in the header shows which column orders the rows or in which direction. The header should mark the sorted column and its direction, with the title text unchanged, so operators can read the list correctly.

A title click reaches the model through OrdenaPorTitulo, for instance from the sales list view. It sorts ascending on a new column and then switches direction on the same one. The model keeps that state in m_colunaOrdem and m_descendente, but headerData ignores both. It answers Qt::DisplayRole with the title and passes other roles to QAbstractTableModel::headerData, which has nothing to say about sorting. After two clicks on the same title the order is reversed, yet the header data is the same as before the first click.

I answer Qt::DecorationRole for the sorted section with a small arrow, because QHeaderView already draws a decoration beside the title. Appending an arrow character to titulo would be shorter, but it would alter the text for anyone who reads it, and a test already compares a header text exactly. Using QHeaderView's own sort indicator would mean that each view tracks the direction a second time. I draw the arrow with QPainter on a 9 by 9 transparent pixmap, so the model needs no widget style. I end the painter before returning the pixmap, so that it is no longer active on it.

For example, if column 2 is sorted ascending, headerData(2, Qt::Horizontal, Qt::DecorationRole) gives an invalid QVariant today. With the change it gives a pixmap whose triangle has its base at y = 7 and its tip at y = 2, so it points up. After a second click the two values swap and the arrow points down. Column 1 still gives an invalid QVariant. m_colunaOrdem starts at -1, so I also require secao >= 0; otherwise a request for section -1 on an unsorted grid would match.

A test should sort one column, check that only its section has a decoration, check that the image differs after the second click, and confirm that the DisplayRole text is still the plain title. It needs a QGuiApplication because of QPixmap. A header sized to its contents may become slightly wider for the sorted column. I still have to check that no view already turns on its own sort indicator, since the header would then show two arrows.

@@ -12,6 +12,8 @@
 #include "config/TParametrosSistema.h"
 
 #include <QDate>
+#include <QPainter>
+#include <QPixmap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
@@ -36,6 +38,22 @@
     // Values QVariant cannot order, such as a null against a number, count as not less either way,
     // so stable_sort leaves them in their current order.
     return QVariant::compare(a, b) == QPartialOrdering::Less;
+}
+
+// The arrow beside the title of the sorted column: up for ascending, down for descending.
+QPixmap SetaOrdem(bool descendente) {
+    QPixmap seta(9, 9);
+    seta.fill(Qt::transparent);
+    const qreal base = descendente ? 2 : 7;
+    const qreal ponta = descendente ? 7 : 2;
+    const QPointF pontos[] = {QPointF(0, base), QPointF(9, base), QPointF(4.5, ponta)};
+    QPainter pintor(&seta);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setPen(Qt::NoPen);
+    pintor.setBrush(Qt::darkGray);
+    pintor.drawPolygon(pontos, 3);
+    pintor.end();
+    return seta;
 }
 
 } // namespace
@@ -93,6 +111,9 @@
 }
 
 QVariant GradePesquisa::headerData(int secao, Qt::Orientation orientacao, int papel) const {
+    // m_colunaOrdem is -1 while the rows are unsorted, so a negative section must not match it.
+    if (orientacao == Qt::Horizontal && papel == Qt::DecorationRole && secao >= 0 && secao == m_colunaOrdem)
+        return SetaOrdem(m_descendente);
     if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole || secao < 0 || secao >= m_colunas.size())
         return QAbstractTableModel::headerData(secao, orientacao, papel);
     return m_colunas.at(secao).titulo;
